The input-method overlays are drawn at the x they are given, however wide their text is. When a text field sits near the right side of the screen, the end of the reading text or of a long candidate line falls outside the back buffer. A long input language name can run out the same way. The player then cannot read what they are about to choose. These overlays should move left just far enough to end inside the screen. Candidate lines should stay in one column with their background strips. Overlays that already fit must stay where they are.

DrawImeCandidates takes a position from the text-input window and uses its x unchanged. The reading is drawn at x, and so are the strip and the text of each candidate line. DrawImeLanguageName works out its own x from the back buffer width and the game state, and it does not look at the length of the name either. None of the three checks where its text ends, so a wide text at a large x continues past the right edge of the back buffer and its end is lost.

An example makes the size of the problem clear. Take a back buffer 1024 pixels wide, x at 950 and a first candidate whose line is 20 bytes long, counting the number, dot and space. The strip width is 6.5 * 19, which is cut to 123 pixels, so the strip ends at 1073, which is 49 pixels outside the screen. If the font measures the line at 130 pixels, the text ends at 1080. The player sees the start of the candidate and has to guess the rest.

The rule I want is small. An x is kept while x plus the width fits in the back buffer. Otherwise the left edge becomes the back buffer width minus the overlay's width, and it stops at 0 when the overlay is wider than the screen. In that last case the start of the text is the more useful part to show, because a candidate's number stands there. In the example the column moves to 1024 - 130 = 894, and the text ends exactly at the right edge.

For the width of a text I prefer the font's GetTextExtent to the existing estimate of 6.5 pixels per byte. The estimate leaves out one byte of the line, and it also counts colour escapes, which the font removes before it measures. It is fine for a background strip, but it could still leave the last character cut off at the edge. The strip itself keeps its present width, so for candidates I take the larger of the strip width and the measured text width. Neither the strip nor the text then sticks out.

The candidate lines need more than a check on each line. If only the long line moved, the list would become ragged: in the example the 20-byte line would start at 894, while a five-byte line with its 26-pixel strip would stay at 950. The numbers would no longer stand under each other. I therefore format and measure the lines first, find the widest, and place the whole list at one left edge. This needs a small local array of lines and a second loop. The list has at most kMaxCandidateLines entries, so the cost is slight.

The adjusted x has to be settled before SetGaugePosition is called. The select window and the in-game main window both receive the strip position from this function, and the text is drawn from here as well. If the correction were made inside those windows, it would have to be written twice, and the text would still be drawn at the old x. With one value passed to both, the strip and its text cannot drift apart.

The language name gets the same treatment at its final DrawText call. On the select screen with an 800-pixel back buffer, x is 400 + 165 = 565, which leaves 235 pixels. A name that measures 260 pixels ends at 825 today, and with the rule it starts at 540 and ends at 800. A name that measures 130 pixels still starts at 565. The y values and the choice of position by game state are not involved.

Two odd inputs deserve care. Before the device exists, the back buffer width is probably 0, and a naive rule would pull every overlay to the left edge, so a width of 0 leaves x as it is. An x of 0 or less is also kept, because moving left cannot help there. A candidate line may also lack its font. The measurement then counts as 0, and the strip width alone decides the position, which matches the present behaviour of placing a strip even when no text can be drawn.

What callers rely on stays the same otherwise. The return value is still 1 for a reading and 0 for candidates, the lines still stack upwards in steps of 15 from y - 3, and the width passed for each strip is computed as before. The one visible difference is the smaller x of an overlay that would have crossed the right edge. Measuring fills the font's own measuring cache, and it should not make the font draw its texture again, because that depends on the drawn text and colour.

A test should pin both sides of the boundary: an overlay that ends exactly at the back buffer width keeps its x, and one that is a pixel wider moves left by one. It should also check that a short candidate shares the left edge of a long one and that each strip receives the same x as its text. A reading wider than the screen should start at 0. Finally, a long language name on the select screen should end at the right edge, while a short one stays at its usual place.

@@ -1,5 +1,6 @@
 // The input-method overlays that text-input windows draw: the reading text or the candidate lines
-// above the field, and the name of a newly chosen input language for a while.
+// above the field, and the name of a newly chosen input language for a while. An overlay that would
+// run past the right edge of the back buffer is moved to the left.
 #include "app/ClientInput.h"
 
 #include "core/GbkText.h"
@@ -40,6 +41,24 @@
     field[length] = '\0';
     return true;
 }
+
+// The width in pixels of the text in that font; 0 without the font.
+int MeasureImeText(CTextureFont* font, const char* text)
+{
+    if (!font) return 0;
+    SIZE extent{};
+    font->GetTextExtent(&extent, text);
+    return static_cast<int>(extent.cx);
+}
+
+// The left edge for an overlay of that width: x while the overlay ends inside the screen, else
+// moved left until it does, but not past 0, so that the start of a too wide text is shown.
+int KeepInsideRightEdge(int x, int overlayWidth, int screenWidth)
+{
+    // Without a back buffer there is no edge to keep to.
+    if (screenWidth <= 0 || x <= 0 || x + overlayWidth <= screenWidth) return x;
+    return overlayWidth < screenWidth ? screenWidth - overlayWidth : 0;
+}
 } // namespace
 
 // A length of 0 empties the reading, which lets DrawImeCandidates show the candidates again. A
@@ -60,32 +79,53 @@
 // candidates were drawn.
 int CClientInput::DrawImeCandidates(int x, int y)
 {
+    const int screenWidth = static_cast<int>(m_App.GetBackBufferDesc().Width);
     if (m_szImeReading[0] != '\0')
     {
         if (CTextureFont* font = m_pImeFonts[kReadingFont])
-            font->DrawText(x, y - kLineRaise, kImeTextColour, m_szImeReading);
+        {
+            const int left = KeepInsideRightEdge(x, MeasureImeText(font, m_szImeReading), screenWidth);
+            font->DrawText(left, y - kLineRaise, kImeTextColour, m_szImeReading);
+        }
         return 1;
     }
     const std::vector<std::string>& candidates = g_ImeContext.m_Candidates;
     const bool selectScreen =
         g_nTextInputOwner == kSelectTextOwnerA || g_nTextInputOwner == kSelectTextOwnerB;
-    for (size_t i = 0; i < candidates.size() && i < kMaxCandidateLines; ++i)
-    {
-        char line[IME_TEXT_SIZE];
-        std::snprintf(line, sizeof(line), "%d. %s", static_cast<int>(i) + 1, candidates[i].c_str());
+    // The lines are measured before any is placed: they share one left edge, which the widest of
+    // them decides.
+    char lines[kMaxCandidateLines][IME_TEXT_SIZE];
+    int stripWidths[kMaxCandidateLines] = {};
+    int widest = 0;
+    size_t lineCount = 0;
+    for (; lineCount < candidates.size() && lineCount < kMaxCandidateLines; ++lineCount)
+    {
+        char(&line)[IME_TEXT_SIZE] = lines[lineCount];
+        std::snprintf(line, sizeof(line), "%d. %s", static_cast<int>(lineCount) + 1,
+                      candidates[lineCount].c_str());
+        // The number, dot and space make the line at least three bytes long, so the subtraction
+        // cannot wrap. A line of five bytes gives 6.5 * 4 = 26 pixels.
+        const int width = static_cast<int>(kCandidateCharWidth * static_cast<float>(std::strlen(line) - 1));
+        stripWidths[lineCount] = width;
+        // The strip's width is an estimate, so the text can be the wider of the two.
+        const int textWidth = MeasureImeText(m_pImeFonts[lineCount], line);
+        if (width > widest) widest = width;
+        if (textWidth > widest) widest = textWidth;
+    }
+    const int left = KeepInsideRightEdge(x, widest, screenWidth);
+    for (size_t i = 0; i < lineCount; ++i)
+    {
         // The lines stack upwards from the field: with y at 500 the first is at 497, the second at
         // 482 and the eleventh at 347.
         const int lineY = y - kLineRaise - kCandidateLineStep * static_cast<int>(i);
-        // The number, dot and space make the line at least three bytes long, so the subtraction
-        // cannot wrap. A line of five bytes gives 6.5 * 4 = 26 pixels.
-        const int width = static_cast<int>(kCandidateCharWidth * static_cast<float>(std::strlen(line) - 1));
         if (selectScreen)
         {
-            if (ISelectWindow* select = faces::SelectWindow()) select->SetGaugePosition(x, lineY, width, 1);
+            if (ISelectWindow* select = faces::SelectWindow())
+                select->SetGaugePosition(left, lineY, stripWidths[i], 1);
         }
         else if (IHudWindows* main = faces::Hud())
-            main->SetGaugePosition(x, lineY, width, 1);
-        if (CTextureFont* font = m_pImeFonts[i]) font->DrawText(x, lineY, kImeTextColour, line);
+            main->SetGaugePosition(left, lineY, stripWidths[i], 1);
+        if (CTextureFont* font = m_pImeFonts[i]) font->DrawText(left, lineY, kImeTextColour, lines[i]);
     }
     return 0;
 }
@@ -117,6 +157,7 @@
         x = width / 2 + 112;
         y = height - 127;
     }
+    x = KeepInsideRightEdge(x, MeasureImeText(font, m_szImeLanguageName), width);
     font->DrawText(x, y, kImeTextColour, m_szImeLanguageName);
 }
 
